The tests for accepted command lines mostly look at one field at a time, so an option that also disturbed another setting would pass, and no test checks that an accepted --record file name reaches the options. Please compare accepted lines whole. Also cover --help laid out for a message box through the parser, faulty arguments after --help or --version, the functions that read a volume or scale value, further refused lines, and that refusing --play with --record creates no session file. The manual and README check should expect all eleven options. The game's behaviour stays as it is.

The weak part of these tests is the accepted command lines. The checks that begin with the last of -f and -w each parse a line and compare a single member of the result. For instance, the one for --play with s.txt reads play_path and looks at nothing else, not even the status. A parser that filled play_path correctly but also set mute, or that wrote a stray line to its error stream, would satisfy it.

There is also a plain gap beside it. Those checks compare config_path and play_path after a good value, but they have no comparison for record_path. If --record stored its file name in the wrong member, the mistake would go unnoticed at this level. That matters because a player who records a session for a bug report relies on that name.

I want each accepted line compared as a whole. game_options declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing eight members in every case would work, but it would bury the one value that matters in each case. Instead I write a small function, filled, that turns the options into text, naming only the fields that differ from those of an empty command line. One string comparison then shows both what was set and what was left alone.

With filled, the accepted lines become a table of arguments and expected text. Take --play s.txt again: today the check sees "s.txt" in play_path and stops there. In the table the expected text is "play=s.txt", so a parser that also set mute would produce "mute play=s.txt" and fail. The row --record r.txt expects "record=r.txt", which closes the gap for record_path. Every row also requires status -1 and two empty streams.

An unset optional and a set one must not look alike in that text. fullscreen has three states, so filled writes "fullscreen", "window" or nothing. A volume of 0 is a real value, so the test is whether the optional holds something, not whether the number is nonzero, and --volume 0 gives "volume=0".

The table keeps all the forms the single checks covered: the shared dash in -wf, the shortened --vol, and the second '=' in --config=x=y. I add a few that follow from getopt_long, which the game's parser is built on. A required value is taken even if it starts with a dash, so --config -f gives a file named -f and does not set fullscreen. A bare -- ends the options and is harmless when nothing follows it. A repeated --scale or --volume should probably behave like -f and -w, with the last one winning, since each simply fills one member.

--help and --version are meant to end the parse at once. The help loop already puts a volume of 999 after --help, but the --version check parses that option alone. I run both in front of the same set of faulty remainders: a bad value, an unknown option, a stray word, and --play together with --record. For each one the status must be 0, the output must equal that of the bare option, and the error stream must be empty. I leave out faulty arguments in front of --help, because what should happen there is a separate question.

parse_options takes a layout as its last parameter, with the terminal as the default, and the parse helper in the tests always relies on that default. The message box text is therefore only examined by calling help_text directly, and a parser that ignored its layout argument would go unnoticed. I give the helper an optional layout, so existing calls keep their meaning, and compare the output of --help with help_text for both layouts.

That comparison can use this_system, which also removes the condition around the present one. Today --help is compared with the posix text only where the tests run on such a system, and on Windows the comparison is skipped. Asking help_text for this_system is correct on either. On a posix system the terminal case is exactly the old check, because both sides are the same text as before.

In the message box text only four option lines are looked for. I add a search for all eleven names, each at the start of a line and followed by a colon and a space, which is the form those four lines already show. The search runs for both systems' texts, since it sits in the same loop.

The refused lines gain rows in the same table, and each row still compares the whole error text. The useful ones are the first volume past the limit, 101; an empty and a shortened scale; and a volume of -1 given as a separate argument. Further down come --record before --play, a value given to --hold-message, the ambiguous --h, which fits both --help and --hold-message, and --mute after a bare --, which must count as a stray argument. I avoid a bad letter in the middle of grouped short options, because what getopt keeps between calls makes that a different subject.

parse_volume, parse_scale_mode and scale_mode_name are declared for use outside the parser, so they deserve direct checks. Their contract is digits only from 0 to 100, and exactly fit or integer. Going through a command line for every odd spelling would be noisy, whereas "+5", " 5" and "1e2" are short when passed to parse_volume directly. For the names I require that parse_scale_mode reads back what scale_mode_name gives, because a mode written out under its name should be readable again.

One consequence of refusing --play with --record is worth checking on the real program: the file named by --record must not come into being. The parser's table proves the message, but not that the program stops before opening files. I reuse the scratch directory and the malformed session that the program test has just played, and name a recording that does not exist yet. The expected error is the parser's line plus the hint, not the complaint about line 3 of the session, and opening the recording for reading afterwards must fail.

Finally, the check of the manual and the README guards itself with a minimum of 9 matched lines, although the help has eleven options. Two option lines could fall out of the search without tripping it. I raise the minimum to 11 and keep it a minimum, because the loop counts any line indented by at least two spaces, and a continued description might probably be one of those.

@@ -19,17 +19,39 @@
 // Runs the option parser inside the test process, with "boltramixen" as the program's name. What
 // the parser writes to its two streams comes back as the strings out and err, next to the status
 // and the options.
-parsed parse(std::vector<std::string> args) {
+parsed parse(std::vector<std::string> args,
+             platform::help_layout layout = platform::help_layout::terminal) {
     return parse_line<platform::game_options>(
         "boltramixen", std::move(args),
-        [](int argc, char** argv, platform::game_options& options, std::FILE* out, std::FILE* err) {
-            return platform::parse_options(argc, argv, options, out, err);
+        [layout](int argc, char** argv, platform::game_options& options, std::FILE* out,
+                 std::FILE* err) {
+            return platform::parse_options(argc, argv, options, out, err, layout);
         });
 }
 
 // The second line of every refused command line. Session files that cannot be opened or read get
 // their one line of error without it.
 const std::string hint = "Try 'boltramixen --help' for more information.\n";
+
+// The options as text: every field that differs from an empty command line's, in the order of the
+// struct, with a space between two. One comparison then shows what was set and what was left alone.
+std::string filled(const platform::game_options& options) {
+    std::string text;
+    auto add = [&](const std::string& field) {
+        if (!text.empty()) text += ' ';
+        text += field;
+    };
+    if (options.fullscreen) add(*options.fullscreen ? "fullscreen" : "window");
+    if (options.scale)
+        add(*options.scale == platform::scale_mode::integer ? "scale=integer" : "scale=fit");
+    if (options.volume) add("volume=" + std::to_string(*options.volume));
+    if (options.mute) add("mute");
+    if (!options.config_path.empty()) add("config=" + options.config_path);
+    if (options.hold_message) add("hold-message");
+    if (!options.record_path.empty()) add("record=" + options.record_path);
+    if (!options.play_path.empty()) add("play=" + options.play_path);
+    return text;
+}
 
 TEST(options, good_values_fill_the_options_and_run_the_game) {
     auto none = parse({});
@@ -56,20 +78,50 @@
     // Joined so that one comparison shows that neither stream was written to.
     EXPECT_EQ(all.out + all.err, "");
 
-    // The last of -f and -w wins; long forms, '=' or a separate value, and unique prefixes.
-    EXPECT_EQ(parse({"--fullscreen", "-w"}).options.fullscreen, false);
-    // Short options can share one dash and are taken from left to right, so here f comes last and
-    // wins.
-    EXPECT_EQ(parse({"-wf"}).options.fullscreen, true);
-    EXPECT_EQ(parse({"--window"}).options.fullscreen, false);
-    EXPECT_EQ(parse({"--scale", "fit"}).options.scale, platform::scale_mode::fit);
-    EXPECT_EQ(parse({"--volume=100"}).options.volume, 100);
-    // "--vol" can only mean --volume, while "--v" would also fit --version and is refused as
-    // ambiguous in a later test.
-    EXPECT_EQ(parse({"--vol=7"}).options.volume, 7);
-    // Only the first '=' separates the name from the value; the second belongs to the file name.
-    EXPECT_EQ(parse({"--config=x=y"}).options.config_path, "x=y");
-    EXPECT_EQ(parse({"--play", "s.txt"}).options.play_path, "s.txt");
+    // Each row is compared whole, so it also fails when an option changes a field not its own.
+    const struct {
+        std::vector<std::string> args;
+        std::string set;
+    } cases[] = {
+        {{}, ""},
+        {{"-f"}, "fullscreen"},
+        {{"-w"}, "window"},
+        {{"--window"}, "window"},
+        {{"--scale", "fit"}, "scale=fit"},
+        {{"--scale=integer"}, "scale=integer"},
+        {{"--volume", "0"}, "volume=0"},
+        {{"--volume=100"}, "volume=100"},
+        {{"--mute"}, "mute"},
+        {{"--hold-message"}, "hold-message"},
+        {{"--record", "r.txt"}, "record=r.txt"},
+        {{"--record=r.txt"}, "record=r.txt"},
+        {{"--play", "s.txt"}, "play=s.txt"},
+        {{"--play=s.txt"}, "play=s.txt"},
+        // The last one wins. Short options can share one dash and are taken from left to right.
+        {{"--fullscreen", "-w"}, "window"},
+        {{"-wf"}, "fullscreen"},
+        {{"--scale=fit", "--scale=integer"}, "scale=integer"},
+        {{"--volume=5", "--volume=60"}, "volume=60"},
+        // "--vol" can only mean --volume, while "--v" would also fit --version and is refused as
+        // ambiguous in a later test.
+        {{"--vol=7"}, "volume=7"},
+        {{"--hold"}, "hold-message"},
+        // Only the first '=' separates the name from the value; the second belongs to the file
+        // name. A separate value is taken as it stands, even when it looks like an option.
+        {{"--config=x=y"}, "config=x=y"},
+        {{"--config", "-f"}, "config=-f"},
+        // "--" ends the options; with nothing after it there is nothing to refuse.
+        {{"--mute", "--"}, "mute"},
+    };
+    for (const auto& c : cases) {
+        // The command line as one string, to tell the rows apart in a failure.
+        std::string line = "boltramixen";
+        for (const std::string& arg : c.args) line += " " + arg;
+        const auto p = parse(c.args);
+        EXPECT_EQ(p.status, -1) << line;
+        EXPECT_EQ(filled(p.options), c.set) << line;
+        EXPECT_EQ(p.out + p.err, "") << line;
+    }
 }
 
 TEST(options, help_lists_every_option_on_its_own_line_and_version_names_the_release) {
@@ -88,9 +140,24 @@
             EXPECT_NE(help.out.find(std::string("\n") + line), std::string::npos) << line;
         }
     }
-    auto version = parse({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "boltramixen " BOLTRAMIXEN_VERSION "\n");
+    // Both end the parse at once, so what follows them is not refused, whatever is wrong with it.
+    const std::string usage = parse({"--help"}).out;
+    const std::vector<std::string> rests[] = {
+        {}, {"--volume=999"}, {"--blurry"}, {"level2"}, {"--play=a.txt", "--record=b.txt"}};
+    for (const auto& rest : rests) {
+        const std::string what = rest.empty() ? "nothing after it" : rest.front();
+        std::vector<std::string> args = {"--help"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const auto help = parse(args);
+        EXPECT_EQ(help.status, 0) << what;
+        EXPECT_EQ(help.out, usage) << what;
+        EXPECT_EQ(help.err, "") << what;
+        args.front() = "--version";
+        const auto version = parse(args);
+        EXPECT_EQ(version.status, 0) << what;
+        EXPECT_EQ(version.out, "boltramixen " BOLTRAMIXEN_VERSION "\n") << what;
+        EXPECT_EQ(version.err, "") << what;
+    }
 }
 
 // Each system's help names its own settings place; in a message box's proportional font the
@@ -99,10 +166,11 @@
     using platform::help_layout, platform::help_system;
     const std::string posix = platform::help_text(help_system::posix, help_layout::terminal);
     const std::string windows = platform::help_text(help_system::windows, help_layout::terminal);
-    // The text of --help depends on the system the tests run on, so it is compared only where that
-    // is the posix one. Both texts can be made on either system and are checked regardless.
-    if (platform::this_system == help_system::posix) {
-        EXPECT_EQ(parse({"--help"}).out, posix);
+    // --help writes the text of the system the tests run on, in the layout asked for. The texts of
+    // both systems can be made on either and are checked below regardless.
+    for (help_layout layout : {help_layout::terminal, help_layout::message_box}) {
+        EXPECT_EQ(parse({"--help"}, layout).out,
+                  platform::help_text(platform::this_system, layout));
     }
     const std::string xdg = "$XDG_CONFIG_HOME/boltramixen/boltramixen.conf\n";
     const std::string appdata = "%APPDATA%\\boltramixen\\boltramixen.conf\n";
@@ -124,6 +192,13 @@
               "\n--scale=MODE: fit (fill, sharp; default) or integer (whole multiples)\n",
               "\n--record=FILE: write the keys and random numbers to FILE (for a bug report)\n"})
             EXPECT_NE(box.find(line), std::string::npos) << line << " in\n" << box;
+        // Every option starts a line of its own, with its description right after the colon.
+        for (const char* option :
+             {"-h, --help", "--version", "-f, --fullscreen", "-w, --window", "--scale=MODE",
+              "--volume=N", "--mute", "--config=FILE", "--hold-message", "--record=FILE",
+              "--play=FILE"})
+            EXPECT_NE(box.find("\n" + std::string(option) + ": "), std::string::npos)
+                << option << " in\n" << box;
         // Two spaces in a row anywhere would be column padding or an indent left from the terminal
         // layout.
         EXPECT_EQ(box.find("  "), std::string::npos) << box;
@@ -161,6 +236,12 @@
         {{"--volume="}, "invalid argument '' for '--volume' (use a whole number from 0 to 100)"},
         {{"--scale", "blurry"}, "invalid argument 'blurry' for '--scale' (use fit or integer)"},
         {{"--scale=FIT"}, "invalid argument 'FIT' for '--scale' (use fit or integer)"},
+        {{"--scale=int"}, "invalid argument 'int' for '--scale' (use fit or integer)"},
+        {{"--scale="}, "invalid argument '' for '--scale' (use fit or integer)"},
+        {{"--volume=101"},
+         "invalid argument '101' for '--volume' (use a whole number from 0 to 100)"},
+        {{"--volume", "-1"},
+         "invalid argument '-1' for '--volume' (use a whole number from 0 to 100)"},
         {{"--volume"}, "option '--volume' requires an argument"},
         {{"--scale"}, "option '--scale' requires an argument"},
         {{"--config"}, "option '--config' requires an argument"},
@@ -178,6 +259,14 @@
         {{"-x"}, "invalid option -- 'x'"},
         {{"-fq"}, "invalid option -- 'q'"},
         {{"level2"}, "unexpected argument 'level2'"},
+        {{"--mute", "level2"}, "unexpected argument 'level2'"},
+        // After "--" even the name of an option is a plain argument, and the game takes none.
+        {{"--", "--mute"}, "unexpected argument '--mute'"},
+        // Fits --help and --hold-message.
+        {{"--h"}, "option '--h' is ambiguous"},
+        {{"--hold-message=no"}, "option '--hold-message' doesn't allow an argument"},
+        {{"--record=b.txt", "--play=a.txt"},
+         "--play and --record do not go together: a session played back is not recorded again"},
     };
     for (const auto& c : cases) {
         auto p = parse(c.args);
@@ -186,6 +275,27 @@
         // Compared whole, so a second complaint or a missing hint fails as well as wrong wording.
         EXPECT_EQ(p.err, "boltramixen: " + c.line + "\n" + hint);
     }
+}
+
+// The readers of single values, called directly with no command line around them.
+TEST(options, a_value_is_read_whole_or_not_at_all) {
+    using platform::parse_scale_mode, platform::parse_volume, platform::scale_mode;
+    EXPECT_EQ(parse_volume("0"), 0);
+    EXPECT_EQ(parse_volume("42"), 42);
+    EXPECT_EQ(parse_volume("100"), 100);
+    // Out of range, or holding anything besides digits, spaces and signs included.
+    for (const char* text :
+         {"", "101", "1000", "-1", "+5", " 5", "5 ", "5x", "x5", "5.0", "0x10", "1e2"})
+        EXPECT_FALSE(parse_volume(text)) << "'" << text << "'";
+
+    EXPECT_EQ(parse_scale_mode("fit"), scale_mode::fit);
+    EXPECT_EQ(parse_scale_mode("integer"), scale_mode::integer);
+    // Unlike the names of options, a mode cannot be shortened.
+    for (const char* text : {"", "FIT", "Integer", "fi", "int", "fit ", " integer", "fitting"})
+        EXPECT_FALSE(parse_scale_mode(text)) << "'" << text << "'";
+    // A mode written out by name is read back as the same mode.
+    for (scale_mode mode : {scale_mode::fit, scale_mode::integer})
+        EXPECT_EQ(parse_scale_mode(platform::scale_mode_name(mode)), mode);
 }
 
 // The program: help and errors need no display, so with none they cannot have opened a window
@@ -234,6 +344,18 @@
     }
     EXPECT_EQ(with({"--play", malformed}), 2);
     EXPECT_EQ(err, "boltramixen: " + malformed + ":3: random value 9 does not fit random(5)\n");
+    // Together with --record the command line itself is refused, before either file is touched:
+    // the malformed session is not complained about and the recording is not made.
+    const std::string unmade = dir.path + "/session.txt";
+    EXPECT_EQ(with({"--play", malformed, "--record", unmade}), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err,
+              "boltramixen: --play and --record do not go together: a session played back is not "
+              "recorded again\n" +
+                  hint);
+    std::FILE* made = std::fopen(unmade.c_str(), "rb");
+    EXPECT_EQ(made, nullptr);
+    if (made) std::fclose(made);
 }
 
 }  // namespace
@@ -283,8 +405,8 @@
         ++options;
     }
     // If the layout of the help changed and no line matched, the loop would check nothing and
-    // pass; this count prevents that.
-    EXPECT_GE(options, 9u);
+    // pass; this count prevents that. The help has eleven options, each on a line of its own.
+    EXPECT_GE(options, 11u);
 }
 
 }  // namespace
